`machine_cores()` counts the cores in the process's CPU set, but it ignores a CPU quota. A container limited to two cores' worth of time on a 16-core machine still gets 16, so pools sized from it start far more threads than the quota can keep running, and the kernel then halts them all for part of each period.

Make `machine_cores()` respect the cgroup v2 CPU quota, including one set on a parent group. Round a fractional quota up, and never return less than 1. Where no quota is set or it cannot be read, the answer should stay as it is today.

`machine_cores()` answers from the CPU set in `allowed`, and falls back to `std::thread::hardware_concurrency()` when that gives nothing usable. Its own comment explains the intent: the function should not report all the cores the machine has, because threads beyond the allowed ones only take turns. That covers taskset and a container's CPU set. It does not cover the other common way to limit a container, a CPU quota, which leaves the affinity mask untouched.

A quota is a worse case than a small CPU set. Suppose the mask holds 16 cores and the group may use 200 ms of CPU time in every 100 ms period. Sixteen busy threads use that up in about 12.5 ms, and then the whole group is stopped until the next period begins. The thread that hands a job over is stopped along with its helpers. Pools are built directly from this number, for example `kc::WorkerPool pool(kc::machine_cores(), ...)`, and the star catalogue loader uses it as its default thread count, so correcting the number here reaches all of them.

With cgroup v2 the limit is in a file named `cpu.max` in the group's directory, holding a quota and a period in microseconds, or the word `max` in place of the quota. The process finds its own group in the `0::` line of `/proc/self/cgroup`. A limit on any ancestor binds as well, so reading only the innermost group would miss a quota set on an enclosing slice. I therefore start at the process's group, remove one path component at a time until I reach the root of the mount, and keep the smallest value found. Inside a container with its own cgroup namespace the path is just `/`, and the file at the root of the mount then holds the container's limit.

I keep the present body as it is, under the name `allowed_cores()` in an unnamed namespace, with a new `quota_cores()` beside it. `machine_cores()` then returns the smaller of the two. The alternative is to apply the quota at each return inside the existing body, but that body has two successful exits and both would need the same step. Changing the pool's constructor would be wrong, because a caller that asks for a given number of threads should still get them.

The quota is divided by the period and rounded up. A file reading `150000 100000` gives 2, since rounding down to 1 would leave a third of the allowance unusable by a single thread. A very small quota such as `50000 100000` gives 1, so the promise of at least 1 holds without a separate clamp. For the 16-core mask with `200000 100000`, the present code returns 16 and the new code returns 2. With `max 100000` the first number does not parse, that level is skipped, and the answer remains 16.

Every failure has to mean "no quota known" rather than an error. `quota_cores()` returns 0 in that case, and `machine_cores()` then passes on the affinity count unchanged. This covers a missing `/proc`, a group directory that cannot be opened, and a system where the v2 files are not at the usual mount point. A quota larger than the mask changes nothing either, because the minimum picks the mask. The cost is a few small file reads per call, which is negligible next to starting the threads the number is used for.

The visible consequence is that under a quota callers get fewer threads by default than before. That is the purpose of the change, and the signature stays the same. For the streams I need `<fstream>`, and I include `<string>` because the file now uses `std::string` in its own code.

The paths are fixed, so a portable test cannot supply its own `cpu.max`. What it can pin down is that the result is at least 1 and never above the number of cores in the affinity mask, whatever limit the test machine runs under. With the mask narrowed to one core the answer must still be exactly 1, because no quota can bring it lower. The arithmetic is best checked by hand in a container started with a fractional CPU limit.

@@ -8,15 +8,44 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/heap.h"
 
 namespace kc {
 
-size_t machine_cores() {
+namespace {
+
+// The CPU quota of this process's control group (cgroup v2) in cores, rounded
+// up; 0 where none is set or it cannot be read. A quota on a group further up
+// binds as well, so the smallest on the way to the root counts.
+size_t quota_cores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  size_t cores = 0;
+  for (;;) {
+    // "<quota> <period>" in microseconds; without a quota the first word is
+    // "max", which does not read as a number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const size_t n = static_cast<size_t>((quota + period - 1) / period);
+      cores = cores == 0 ? n : std::min(cores, n);
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));  // the group above; it starts with a slash
+  }
+}
+
+size_t allowed_cores() {
   // The cores this process may run on (taskset, a container's CPU set), not
   // all the machine has: threads beyond them only take turns.
   cpu_set_t allowed;
@@ -26,6 +55,16 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
+size_t machine_cores() {
+  // A quota leaves the CPU set as it is, but threads beyond it use up the
+  // period's time early, and then the whole process stands still.
+  const size_t allowed = allowed_cores();
+  const size_t quota = quota_cores();
+  return quota == 0 ? allowed : std::min(allowed, quota);
 }
 
 struct WorkerPool::Shared {
